The main loop, timer and dispatch tests repeat the same scaffolding: hand-written try/catch blocks that extract an exception message, throwing lambdas, and timer callbacks that record a name. One timer test also covers firing, invalidation, ordering and stopping in a single body, so a failure says little about which behaviour broke. Remove the repetition and give those timer behaviours separate tests; the timer test names may change. Keep the existing checks as strict as they are, and where an exception leaves the loop's run(), check its message as well as its type.

The weakness here is in how the tests are written, and I see no sign of a fault in the loop or the timers. Three patterns recur: a task that only throws, a try/catch that turns an escaping exception into a string, and a timer callback that pushes its own name into `fired`. Each is spelled out by hand, and the spelling differs from place to place, so a reader has to work out whether the differences mean anything.

The exception checks show this best. The sync case uses a `std::promise<std::string>` and sets it either to "no exception" or to `e.what()`. The work queue case uses try, `FAIL()` and `EXPECT_STREQ` for the same question. The pool case and the "boom" case use `EXPECT_THROW`, which looks only at the type. So four similar situations are checked in three ways, and two of them are weaker than they need to be.

I want one small helper, `errorFrom<Error>(run)`, which calls `run` and returns the message of the `Error` that escapes, or "no exception" if nothing does. Returning a string, instead of recording a failure inside the helper, keeps it free of gtest macros and usable from a worker thread. Every caller compares the result with a specific message, so "no exception" can never pass by accident. A second helper, `failing<Error>(message)`, builds the throwing task.

The gain is visible with a concrete value. Suppose `run()` let out a `std::runtime_error` saying "other" where the test posted "boom". The present `EXPECT_THROW(loop.run(), std::runtime_error)` passes, because the type matches. With the helper, the comparison is "other" against "boom", and it fails showing both strings. `MainLoop` documents that an exception thrown by a task leaves `run()` with that exception, so checking the message asks for nothing beyond the stated contract.

The pool case gains in the same way. Today any `std::logic_error` leaving `dispatch.main().run()` satisfies it. Afterwards the text has to be "pool failed". The work queue case already proves that a message survives the trip from a background thread to the main loop, and `SerialQueue` is itself a `WorkerPool`, so I expect the same path to serve both.

One detail in the work queue case needs care. If `run()` returns normally today, `FAIL()` ends the test at once. A plain `EXPECT_EQ` would carry on and call `run()` again on a loop that has already misbehaved, so I use `ASSERT_EQ` there. This also stops the test when the message is wrong, where `EXPECT_STREQ` would have continued. That is slightly stricter, and it is harmless.

`errorFrom` catches only the requested type, so an exception of another type leaves the test body, and gtest by default reports that as a failure. `EXPECT_THROW` would have recorded the failure and gone on. For the `run()` calls I convert, the difference does not matter. It would matter in the sync case, because there a joinable `worker` is alive while the loop runs, and unwinding past it would terminate the program. For that reason I leave `EXPECT_THROW` around the loop in that case.

On the worker side of the sync case the promise is unnecessary. The test joins `worker` before it reads the result, and the join already orders the write to `seen` before the read. A plain `std::string` assigned from `errorFrom` does the same job, the expected text stays "in main block", and the `<future>` header has no further use.

The timer test has a different problem. One body schedules a one-shot, a repeating timer, one cancelled on the main thread and one cancelled from another thread, then clears `fired` to test ordering, and finally stops the loop. If the cancelled timer fired at 0.01 seconds, `fired` would be {"cancelled", "once"}, and the failure would appear under a test name that covers three behaviours. After the split, the same fault gives {"cancelled", "kept"} in a test that is only about invalidation.

I considered leaving the timer test whole and using just a local lambda to shorten the callbacks. That would remove the repeated `fired.push_back`, but the later sections would still depend on `fired.clear()` and on a loop that earlier sections have already used. A fixture, `TimerTest`, gives each behaviour a fresh `MainLoop` and an empty `fired`, and its `schedule(name, seconds, repeats)` method holds the recording callback once. The repeating timer that counts ticks keeps calling `Timer::schedule` directly, since its callback does something different.

The invalidation test needs one timer that does fire. Without it, an empty `fired` would also be the result of a loop that never ran any timer at all. The old body got this from "once" sharing the loop, so I schedule a valid timer named "kept" at 0.02 seconds beside the two invalidated ones and expect exactly {"kept"}. I also check that both invalidated handles report `isValid()` as false, which is what `invalidate()` is for. This keeps the mixture of live and dead timers that the single body had.

The comment on the cross-thread case says the loop is waiting when the timer is invalidated. In fact the helper thread is joined before `runUntil` starts, so the loop is idle at that point. I reword the comment to match what happens and leave the sequence alone, because really interrupting a waiting loop would be another test with its own timing concerns.

Most of the numbers stay as they are. The one-shot and repeating test still runs for 150ms, with the repeating timer at 0.005 seconds stopping itself on its third tick. The ordering test still schedules "late" at 0.03 and "early" at 0.01 and waits up to 2s. The invalidation test runs for its own 150ms, so the suite takes about that much longer, which I accept in exchange for independent tests. Running the loop for a fixed time also gets a name, `runFor`, in place of a predicate that always returns false.

The visible consequence outside the bodies is the suite name. `TEST_F` takes the fixture class as the suite, and the fixture cannot sensibly be called `Timer` beside the class under test, so the tests become `TimerTest.*`. Any test filter written as `Timer.*` would have to follow, and whether one exists still has to be checked. The tests should still pin what they pin now: firing once, stopping after three ticks, staying silent once invalidated, order by time, and invalid handles after `stop()`.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that throws an `Error` with this message.
+template <typename Error>
+std::function<void()> failing(const char* message) {
+  return [message] { throw Error(message); };
+}
+
+// The message of the `Error` that escapes from `run`, or "no exception" when it returns.
+// Exceptions of other types pass through.
+template <typename Error, typename Run>
+std::string errorFrom(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Runs the loop's tasks and timers until the time is up.
+void runFor(MainLoop& loop, std::chrono::milliseconds duration) {
+  loop.runUntil([] { return false; }, duration);
+}
 
 TEST(MainLoop, RunsTasksInOrderAndSyncCallsWaitForTheMainThread) {
   MainLoop loop;
@@ -54,9 +78,9 @@
   EXPECT_EQ(loop.run(), 7);
 
   bool later = false;
-  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post(failing<std::runtime_error>("boom"));
   loop.post([&] { later = true; });
-  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(errorFrom<std::runtime_error>([&] { loop.run(); }), "boom");
   EXPECT_FALSE(later);
   // What was queued behind the failing task is still there.
   loop.post([&] { loop.quit(0); });
@@ -64,53 +88,70 @@
   EXPECT_TRUE(later);
 
   // A sync caller sees the exception of its block too.
-  std::promise<std::string> seen;
+  std::string seen;  // written by the worker, read once it is joined
   std::thread worker([&] {
-    try {
-      loop.sync([] { throw std::runtime_error("in main block"); });
-      seen.set_value("no exception");
-    } catch (const std::runtime_error& e) {
-      seen.set_value(e.what());
-    }
+    seen = errorFrom<std::runtime_error>(
+        [&] { loop.sync(failing<std::runtime_error>("in main block")); });
   });
-  EXPECT_THROW(loop.runUntil([] { return false; }, 2s), std::runtime_error);
+  EXPECT_THROW(runFor(loop, 2s), std::runtime_error);
   worker.join();
-  EXPECT_EQ(seen.get_future().get(), "in main block");
-}
-
-TEST(Timer, OneShotRepeatingAndInvalidated) {
+  EXPECT_EQ(seen, "in main block");
+}
+
+class TimerTest : public ::testing::Test {
+ protected:
+  // Schedules a timer that adds its name to `fired` whenever it fires.
+  std::shared_ptr<Timer> schedule(const std::string& name, double seconds, bool repeats = false) {
+    return Timer::schedule(loop, seconds, repeats, [this, name] { fired.push_back(name); });
+  }
+
   MainLoop loop;
-  std::vector<std::string> fired;
-  auto once = Timer::schedule(loop, 0.02, false, [&] { fired.push_back("once"); });
+  std::vector<std::string> fired;  // touched on the main thread only
+};
+
+TEST_F(TimerTest, OneShotFiresOnceAndRepeatingUntilInvalidated) {
+  auto once = schedule("once", 0.02);
   int ticks = 0;
   std::shared_ptr<Timer> repeating;
   repeating = Timer::schedule(loop, 0.005, true, [&] {
     if (++ticks == 3) repeating->invalidate();
   });
-  auto cancelled = Timer::schedule(loop, 0.01, false, [&] { fired.push_back("cancelled"); });
-  cancelled->invalidate();
-  // Invalidated from another thread while the loop waits for it.
-  auto fromElsewhere = Timer::schedule(loop, 0.03, true, [&] { fired.push_back("elsewhere"); });
-  std::thread([&] { fromElsewhere->invalidate(); }).join();
-
-  loop.runUntil([] { return false; }, 150ms);
+
+  runFor(loop, 150ms);
   EXPECT_EQ(fired, std::vector<std::string>{"once"});
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(once->isValid());
   EXPECT_FALSE(repeating->isValid());
-
-  // Timers fire in the order of their times, whatever the order of scheduling.
-  fired.clear();
-  auto late = Timer::schedule(loop, 0.03, false, [&] { fired.push_back("late"); });
-  auto early = Timer::schedule(loop, 0.01, false, [&] { fired.push_back("early"); });
+}
+
+TEST_F(TimerTest, InvalidatedTimersNeverFire) {
+  auto cancelled = schedule("cancelled", 0.01);
+  cancelled->invalidate();
+  // Invalidated from another thread, before the loop runs.
+  auto fromElsewhere = schedule("elsewhere", 0.03, true);
+  std::thread([&] { fromElsewhere->invalidate(); }).join();
+  // A valid timer beside them still fires.
+  auto kept = schedule("kept", 0.02);
+
+  runFor(loop, 150ms);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(cancelled->isValid());
+  EXPECT_FALSE(fromElsewhere->isValid());
+}
+
+TEST_F(TimerTest, FireInTheOrderOfTheirTimes) {
+  // Whatever the order of scheduling.
+  auto late = schedule("late", 0.03);
+  auto early = schedule("early", 0.01);
   loop.runUntil([&] { return fired.size() == 2; }, 2s);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
-
-  // Nothing fires after the loop is stopped, and new timers are born invalid.
-  auto pending = Timer::schedule(loop, 0.001, false, [&] { fired.push_back("after stop"); });
+}
+
+TEST_F(TimerTest, StoppingTheLoopInvalidatesPendingAndNewTimers) {
+  auto pending = schedule("after stop", 0.001);
   loop.stop();
   EXPECT_FALSE(pending->isValid());
-  EXPECT_FALSE(Timer::schedule(loop, 0.001, false, [] {})->isValid());
+  EXPECT_FALSE(schedule("born invalid", 0.001)->isValid());
   EXPECT_FALSE(loop.post([] {}));
 }
 
@@ -139,15 +180,10 @@
 
 TEST(Dispatch, BackgroundExceptionsComeOutOfTheMainLoop) {
   Dispatch dispatch;
-  dispatch.work().async([] { throw std::runtime_error("work failed"); });
-  try {
-    dispatch.main().run();
-    FAIL() << "run() returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "work failed");
-  }
-  dispatch.global().async([] { throw std::logic_error("pool failed"); });
-  EXPECT_THROW(dispatch.main().run(), std::logic_error);
+  dispatch.work().async(failing<std::runtime_error>("work failed"));
+  ASSERT_EQ(errorFrom<std::runtime_error>([&] { dispatch.main().run(); }), "work failed");
+  dispatch.global().async(failing<std::logic_error>("pool failed"));
+  EXPECT_EQ(errorFrom<std::logic_error>([&] { dispatch.main().run(); }), "pool failed");
   // The work queue goes on after a failed task.
   std::atomic<bool> ran{false};
   dispatch.work().async([&] { ran = true; });
